The fault injection build loses count of hands once 64 are alive: further hands made during ticks are left out, so a growing leak looks like a steady 64. The alive count should stay exact however many hands exist, so that tests can trust it.

`hands` is a fixed array of 64 pointers. When `operator new` runs during a tick, it looks for a null slot, stores the block there and increments `alive`. If there is no null slot, it returns the block without recording it, and `alive` does not move. `operator delete` only decrements `alive` for a block it finds in the array, so the unrecorded block is also ignored when it is freed. A leak is exactly the case that fills the array, and from then on the count is wrong.

Suppose 64 hands are alive and a tick makes 4 more that are kept. Today `alive` stays at 64, although 68 hands exist. If one of the recorded hands is then freed, `alive` drops to 63 while 67 exist. With a table that grows, the same steps give 68 and then 67. Below the limit nothing differs: 3 hands alive and one more made gives 4 both ways.

A larger array would only move the limit. A `std::vector` would allocate through the very operators defined here, and would release its old storage through `operator delete` while it is growing. I therefore keep a plain pointer table and resize it with `std::realloc`, which calls neither operator and does not affect `madeThisTick`. Resizing to `alive + 1` entries for each hand is enough, since a tick probably makes only a few. The live entries stay packed at the front, so freeing a hand moves the last entry into its place. A null `block` needs no check of its own, because the table never holds null.

One new failure is possible: the table itself may not get memory. In that case `operator new` frees the block and throws `std::bad_alloc`, as it does when `std::malloc` fails, because returning an uncounted hand would bring the problem back. A test should keep more than 64 hands alive across ticks, check the exact count, then free them in a different order and expect zero. The injected failure of the fourth hand should still happen as before.

@@ -10,7 +10,6 @@
 // start (TickStarted, told whether STRELKA_TEST_STOP_TICKS lists the tick:
 // numbers and ranges, "2,5-9"), before they draw.
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +52,9 @@
 int tick = 0;
 bool inTick = false;
 int madeThisTick = 0;
-// The hands alive: blocks allocated during ticks and not yet freed.
-std::array<void*, 64> hands{};
+// The hands alive: blocks allocated during ticks and not yet freed, packed
+// at the front of a table that realloc sizes (operator new would recurse).
+void** hands = nullptr;
 int alive = 0;
 
 void Started() {
@@ -85,21 +85,21 @@
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   if (hand) {
-    const auto free = std::find(hands.begin(), hands.end(), nullptr);
-    if (free != hands.end()) {
-      *free = block;
-      ++alive;
+    void* const table = std::realloc(hands, (static_cast<std::size_t>(alive) + 1) * sizeof(void*));
+    if (table == nullptr) {
+      std::free(block);
+      throw std::bad_alloc();
     }
+    hands = static_cast<void**>(table);
+    hands[alive++] = block;
   }
   return block;
 }
 
 void operator delete(void* block) noexcept {
-  const auto kept = std::find(hands.begin(), hands.end(), block);
-  if (block != nullptr && kept != hands.end()) {
-    *kept = nullptr;
-    --alive;
-  }
+  void** const end = hands + alive;
+  void** const kept = std::find(hands, end, block);
+  if (kept != end) *kept = hands[--alive];
   std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
